The station probe exits 0 even when it cannot write its output files, for example because STATION_PROBE_DIR names a missing directory. A check that looks for secrets in those files could then pass on missing or truncated data. A failed write must make the probe exit with a nonzero status.

The probe only has value through the files it leaves behind, yet both copy_descriptors and main drop what put returns. copy_descriptors returns 1 once it has walked the directory, whether or not early.bin took the bytes, and main ends in return 0 whatever happened to keys.bin, memory.bin, stopped.bin and threads.txt. A test that searches early.bin for key bytes is probably satisfied by an empty or short file, so a lost write can look like a good result.

copy_descriptors already has a failure result, and main already turns it into exit status 3, so write failures there can use the same path. I keep an ok flag, stop both loops once it is 0, and still reach closedir. For the later files I want a separate status. 3 and 4 are taken in main, and the program gives station statuses 1 and 2 meanings of their own, so 5 is the next free one.

In main I don't return at the first failed put. By then resident_load has succeeded, and resident_stop has to run so that the link ends in order and the keys are wiped. Combining the results with ok &= keeps every write and the stop in their present order, and only the final status changes. I leave the handling of pread as it is: a descriptor opened only for writing makes it fail, and passing over such a descriptor is legitimate.

Take STATION_PROBE_DIR set to a directory that does not exist. Today the probe goes through every step, writes nothing and exits 0; with the change, the first put of early.bin fails and it exits 3 before resident_load. If the disk fills up while memory.bin is being written, today's status is 0 and the new one is 5, with stopped.bin and threads.txt still attempted. A test should pin down the missing directory giving a nonzero status, and a writable one still giving 0 with all five files present. How the host reports a station status of 5 still has to be checked, but it should be handled like the existing 3 and 4.

@@ -37,23 +37,26 @@
     return n;
 }
 
-// Every byte readable through the descriptors this process holds beyond the standard three.
+// Every byte readable through the descriptors this process holds beyond the standard three;
+// 0 when they cannot be listed or the copy cannot be written.
 static int copy_descriptors() {
-    put("early.bin", "", 0);
+    int ok = put("early.bin", "", 0);
+    if (!ok) return 0;
     DIR* d = opendir("/proc/self/fd");
     if (!d) return 0;
     int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = ok ? readdir(d) : nullptr) {
         int fd = atoi(e->d_name);
         if (e->d_name[0] == '.' || fd <= 2 || fd == own) continue;
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;  // a socket cannot be opened through /proc
         static char buf[65536];
         ssize_t n;
-        for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) put("early.bin", buf, (size_t)n);
+        for (off_t at = 0; ok && (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
+            ok = put("early.bin", buf, (size_t)n);
     }
     closedir(d);
-    return 1;
+    return ok;
 }
 
 int main() {
@@ -62,11 +65,12 @@
     dir = where;
     if (!copy_descriptors()) return 3;
     if (!process_keep_private() || !resident_load()) return 4;
-    put("keys.bin", &res_link.keys, sizeof res_link.keys);
-    put("memory.bin", conv_mem, CONV_MEM_SIZE);
+    // A failed write is reported at the end: the resident part is stopped all the same.
+    int ok = put("keys.bin", &res_link.keys, sizeof res_link.keys);
+    ok &= put("memory.bin", conv_mem, CONV_MEM_SIZE);
     resident_stop();
-    put("stopped.bin", &res_link.keys, sizeof res_link.keys);
+    ok &= put("stopped.bin", &res_link.keys, sizeof res_link.keys);
     std::string threads = std::to_string(count_entries("/proc/self/task"));
-    put("threads.txt", threads.data(), threads.size());
-    return 0;
+    ok &= put("threads.txt", threads.data(), threads.size());
+    return ok ? 0 : 5;
 }
